When access to subfolders is allowed, a request for a subfolder such as "/pics/" is answered with the plain "Not Found" page even when that folder holds an "index.html" or "index.htm", so visitors must know and type the file name. Such an address should send the folder's index page, preferring "index.html", with the usual blocked-list check and access-log line. When the closing slash is missing, the 404 page should link to the address that works. Folders without a usable index page, the root itself, and servers that do not allow subfolders should answer as they do today.

I start from what `respond` does once the document is known to lie inside the root. It computes `exists` as `file.exists && !file.isRoot && isRegularFile(file.path)`, and everything after that depends on it: the blocked list, the access-log line, and the choice between a 404 page and a file to send. A folder passes the first test but fails `isRegularFile`, because that helper requires `S_ISREG`. A folder is therefore handled exactly like a name that does not exist.

That makes sense for a folder with nothing to show, but not for one that carries its own index page. The `allowSubFolders` setting exists so that pages below the root can be reached, and people commonly write links to a folder rather than to the file in it. Today such a link works only if it spells out the file name.

Take a root of "/srv/web" with `allowSubFolders` set and a file "/srv/web/pics/index.html". A request for "/pics/" resolves to the folder, `exists` is false, and the reply is `page(404, errorPage(404))`. With the new behaviour the same request gets status 200, `filePath` is "/srv/web/pics/index.html", and `contentType` comes from `MimeTypes::GetMIMEType` for that path, which is probably "text/html".

The simplest approach would be to append "/index.html" to `file.path` and test the result with `isRegularFile`. I don't want that, because `stat` follows links, and the resolver exists to follow them one at a time and to notice when one leaves the root. Instead I append the index name to the document and pass it to `WebPathResolver::resolve` again. An index page that is a link is then judged as if the client had asked for it by name, and `filePath` remains a link-free path.

I try two names, "index.html" first and "index.htm" second. A candidate counts only if it is inside the root, exists, is a regular file, and is not something `neverServed` refuses. If the first name fails any of these tests, the second still gets its turn. If both fail, the folder keeps its present 404, so a folder named "index.html" inside "pics" does no harm.

The closing slash needs care. If "/pics" were answered directly with the index page, the browser would resolve a relative link such as "a.jpg" against "/", not against "/pics/", and the images on the page would break. Web servers normally send a redirect here. `WebReply` has a status, a body, a file path and a content type, but no field for a Location header, so a redirect cannot be expressed from this code.

So "/pics" keeps status 404, but its body gains a sentence with a link to the right address. The link is relative: it is the last part of the document plus a slash, so "/pics" yields "pics/", which a browser resolves to "/pics/". The hint appears only when an index page has actually been found, so it does not send people to a folder that has nothing to offer.

The name in that link comes from the request, so it has to be encoded. `QUrl::toPercentEncoding` leaves only letters, digits and a few safe marks as they are, which makes the result valid both in the attribute and as text. For "/summer 2026" the link is "summer%202026/". I use the encoded form as the visible text as well, because the content type is plain "text/html" without a charset, and an accented folder name might otherwise be displayed wrongly.

The new 404 body needs the same HTML frame that `errorPage` builds, so I let one small helper build the frame from a heading and an optional text. `errorPage` passes an empty text. For 404 it still returns the same bytes, with "Not Found" in the heading and nothing between `</h1>` and `</body>`. This matters because the server tests compare whole bodies with `errorPage(404)`.

The settings limit where the lookup happens. With `allowSubFolders` off, "/pics" itself gets past the 403 test, since that test spares whatever lies directly in the root folder, and it ends in a 404. The lookup must not open a way around the setting, so it is skipped entirely in that case. The root is skipped as well: `isRoot` already keeps it from counting as a file, and I leave that answer unchanged.

A folder whose own name `neverServed` refuses, for example "old.tmp", is answered today with the access-denied page, because that test comes before the 404. I skip the lookup for such a folder, so both "/old.tmp" and "/old.tmp/" keep the 403. Without that condition the form with the slash would start to send a page while the form without it was still refused, which would be hard to explain.

I gather the outcome in one small struct: the path to use, whether it is a file that can be sent, and whether only the slash is missing. `respond` then reads those values where it read `exists` and `file.path`. An index page therefore takes the same route as any other file. A listed client gets the blocked reply, an unreadable list gives 500, and the access log records the request when logging is on. The log line still shows `r.document`, so it reads "/pics/", which is what the client sent.

The request without the slash sends no file, so it does not consult the blocked list and is not logged. That matches the existing comment, which says that the list decides only whether an existing file is sent and that anything else is answered as for everybody. A lookup costs at most two more calls to `resolve`, and only when the document names something that exists but is not a regular file, so ordinary file requests do no extra path resolution.

Tests should pin down "/pics/" with "index.html", with only "index.htm", and with both, where "index.html" wins. They should check that "/pics" gives 404 with a link to "pics/", and that an encoded name comes out right. They should also cover the unchanged answers: no index page, `allowSubFolders` off, the root, and an index page that is a link leading outside, all of which give the plain 404. A listed client asking for "/pics/" should get 403 with an empty body, and its log line should contain the folder address.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,75 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The page that stands for the folder the document names: its "index.html",
+// else its "index.htm"; empty when it has neither. Each name goes through the
+// resolver as if the client had sent it, so a link is followed or refused in
+// the same way. A page that is never served does not stand for its folder.
+QString indexPage(const QString &root, const QString &document, const WebServerSettings &s)
+{
+    QString folder = document;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const QLatin1String &name : {QLatin1String("index.html"), QLatin1String("index.htm")}) {
+        const WebPathResolver::Result index = WebPathResolver::resolve(root, folder + name);
+        if (!index.inside || !index.exists || !isRegularFile(index.path))
+            continue;
+        if (!WebRequestHandler::neverServed(index.path, s))
+            return index.path;
+    }
+    return QString();
+}
+
+// What a document inside the root comes down to.
+struct Target {
+    QString path;            // the file to send; without one, what the document names
+    bool exists = false;     // path is a regular file
+    bool needsSlash = false; // a folder with an index page, asked for without the closing "/"
+};
+
+Target findTarget(const QString &root, const QString &document, const WebPathResolver::Result &file,
+                  const WebServerSettings &s)
+{
+    Target t;
+    t.path = file.path;
+    if (!file.exists || file.isRoot)
+        return t;
+    t.exists = isRegularFile(file.path);
+    // An index page lies in a subfolder, so it needs the access to them. A
+    // folder whose own name is refused keeps that answer.
+    if (t.exists || !s.allowSubFolders || WebRequestHandler::neverServed(file.path, s))
+        return t;
+    const QString index = indexPage(root, document, s);
+    if (index.isEmpty())
+        return t;
+    // The page's relative links only work below an address that ends in "/".
+    if (document.endsWith(QLatin1Char('/'))) {
+        t.path = index;
+        t.exists = true;
+    } else {
+        t.needsSlash = true;
+    }
+    return t;
+}
+
+QByteArray errorHtml(const QByteArray &heading, const QByteArray &text)
+{
+    return QByteArrayLiteral("<html><head><title>Error</title></head><body><h1>") + heading
+           + QByteArrayLiteral("</h1>") + text + QByteArrayLiteral("</body></html>");
+}
+
+// Points from a folder's address without the closing "/" to the one with it.
+// The link is relative and percent-encoded, so it is plain ASCII and needs no
+// escaping in the page.
+QByteArray folderPage(const QString &document)
+{
+    const QString name = document.mid(document.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray href = QUrl::toPercentEncoding(name) + '/';
+    return errorHtml(WebRequestHandler::statusText(404),
+                     QByteArrayLiteral("This is a folder. Its page is at <a href=\"") + href
+                         + QByteArrayLiteral("\">") + href + QByteArrayLiteral("</a>."));
+}
+
 WebReply page(int status, const QByteArray &body)
 {
     WebReply r;
@@ -106,8 +176,7 @@
 
 QByteArray WebRequestHandler::errorPage(int status)
 {
-    return QByteArrayLiteral("<html><head><title>Error</title></head><body><h1>") + statusText(status)
-           + QByteArrayLiteral("</h1></body></html>");
+    return errorHtml(statusText(status), QByteArray());
 }
 
 bool WebRequestHandler::neverServed(const QString &path, const WebServerSettings &s)
@@ -162,11 +231,12 @@
     if (!file.isRoot && !file.inRootFolder && !s.allowSubFolders)
         return page(403, accessDeniedPage());
 
-    const bool exists = file.exists && !file.isRoot && isRegularFile(file.path);
+    // The file the document names, or the index page of the folder it names.
+    const Target target = findTarget(root, r.document, file, s);
     // The list decides only whether an existing file is sent: anything else
     // is answered as for everybody.
     bool blocked = false;
-    if (exists && s.useBlocked) {
+    if (target.exists && s.useBlocked) {
         bool firstFailure = false;
         switch (blockedList.check(root + QLatin1Char('/') + BlockedList::fileName(), r.clientAddress, &firstFailure)) {
         case BlockedList::Check::Listed: blocked = true; break;
@@ -180,21 +250,23 @@
         }
     }
     QString logLine;
-    if (exists && s.logWeb && s.showSystem && !(blocked && s.dontLogBlocked))
+    if (target.exists && s.logWeb && s.showSystem && !(blocked && s.dontLogBlocked))
         logLine = AccessLog::line(Clock::currentDateTime(), r.method, r.document, r.clientAddress, r.clientPort,
                                   blocked);
 
     WebReply reply;
     if (blocked)
         reply = blockedReply();
-    else if (neverServed(file.path, s))
+    else if (neverServed(target.path, s))
         reply = page(403, accessDeniedPage());
-    else if (!exists)
+    else if (target.needsSlash)
+        reply = page(404, folderPage(r.document));
+    else if (!target.exists)
         reply = page(404, errorPage(404));
     else {
         reply.status = 200;
-        reply.filePath = file.path;
-        reply.contentType = MimeTypes::GetMIMEType(file.path);
+        reply.filePath = target.path;
+        reply.contentType = MimeTypes::GetMIMEType(target.path);
     }
     reply.logLine = logLine;
     return reply;
